When writeFile is given a symbolic link whose target does not exist yet, it replaces the link with a regular file and never creates the target. The same happens to links that only point at each other. A link to an existing file is kept and its target changes, so the result depends on whether the target was already there. Writing should go through links in both cases: create the missing target and leave the link alone. If the links go in circles, or the target's folder is missing, report a failure naming the given file and leave the link untouched.

The comment in writeFile says that behind a link it is the file that changes, not the link. The code below it keeps that promise only when the link's target exists. The target is computed as fs::canonical(file, reason) if fs::exists(status) holds, and as plain file otherwise. Since fs::status follows links, a link to a missing file gives a not_found status, and the link's own path becomes the rename target. Renaming over a symbolic link replaces the link itself.

Take page.html as a link to out/page.html, where the folder out exists but holds no page.html. Today fs::exists(status) is false, so target is page.html and fresh is page.html.new. The bytes go into page.html.new, and the rename puts that file where the link was. writeFile reports success, yet out/page.html does not exist and the link is gone. If out/page.html had existed, the same call would have changed it and kept the link.

Links that point at each other take the same path. If a links to b and b links to a, fs::status fails, the status does not count as existing, and a is overwritten with a regular file. Nothing tells the caller that the link was broken. Writing somewhere the user did not ask for is worse than refusing here, so I want this to be an error.

fs::canonical cannot solve this, because it requires the whole path to exist. fs::weakly_canonical looks like the obvious substitute, but it canonicalises only the leading part that exists and appends the rest as given. A dangling link counts as non-existing for it, so it probably hands back the link's own path, which is the current behaviour again. I therefore follow the links myself with fs::symlink_status and fs::read_symlink, in a helper named behindLinks that returns the path at the end of the chain, whether or not a file is there.

A relative link is resolved against the folder that holds it, not against the working directory. Joining target.parent_path() with the link's content does this, and it also handles absolute links, because the path operator lets an absolute right-hand side replace the left. I do not normalise the joined path. Removing ".." textually would go wrong when the parent folder is itself a link, whereas the operating system resolves such a path correctly.

The helper has to separate a missing file from a real failure. fs::symlink_status may set the error code even when it reports not_found, so the helper clears the code in that case, because the file is about to be created. Any other failure leaves reason set and returns. For circular links I need a bound, and I choose 40, which is the number that Linux follows in one path. The loop condition is followed <= mostLinks, so a chain of 40 links still gets a final pass that sees its end, while a longer chain or a circle gives too_many_symbolic_link_levels.

With these rules the first example comes out differently. The first pass sees that page.html is a link and reads out/page.html. The parent path of page.html is empty, so the joined path is out/page.html. The second pass finds nothing there and returns it. The bytes are written to out/page.html.new, which is renamed to out/page.html, and page.html remains a link. For a and b the helper gives up after 41 passes, and the caller gets the error for a with no file written.

The flow of writeFile has to change as well. At present reason = write(fresh, bytes) overwrites whatever fs::canonical reported, so a failure to resolve the path is lost and the work continues with an empty target. Resolution must now be able to stop the operation before any ".new" file is touched, including the cleanup that removes it. I move the writing, permissions, rename and cleanup into replaceFile, which runs only when behindLinks succeeded. The order of those steps and the cleanup after a failure stay as they are.

One consequence deserves attention. A link into a folder that does not exist used to be replaced, and the call succeeded. Now the write beside the target fails, and the caller gets an error that names the path it passed in. The gallery's manifest and pages and the PNG writer all go through writeFile, so they get this behaviour too. I think that is right, because creating folders is not something writeFile does for ordinary paths either. An existing pipe or device, also behind a link, is still written in place, since that check comes first.

Tests should pin down the dangling link first: after the call the link is still a link, and its target holds the bytes. I would cover a relative link in a folder other than the working directory, and a chain of two links, because those exercise the joining of paths. Circular links and a missing target folder should both return an error and leave the links as they were, with no ".new" file behind. A link to an existing file should still change that file and keep its permissions.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and turns filesystem failures into Error texts that name the file.
  * Reading checks the file type before opening and reads one byte past the limit to detect files
  * that are too large. Writing replaces a regular file by writing a sibling ".new" file and
- * renaming it over the target; an existing file of another type is written in place.
+ * renaming it over the target; an existing file of another type is written in place. Links are
+ * followed to the file they lead to, which is created when it is missing; the links stay.
  */
 #include "trelundo/platform/foundation/FileContents.h"
 
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+/// As many links as Linux follows in one path. More are taken for links that go in circles.
+constexpr int mostLinks = 40;
+
 Error failure(fs::path const& file, char const* what, std::error_code reason) {
     // An empty code, as when errno stayed 0, still gives a readable reason.
     auto const told = reason ? reason.message() : "unknown reason";
@@ -24,6 +28,25 @@
 
 /// Of the call that failed last.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// The path that `file` leads to through any links, whether or not a file is there yet. `reason`
+/// tells what went wrong, or nothing.
+fs::path behindLinks(fs::path const& file, std::error_code& reason) {
+    auto target = file;
+    // One pass more than there may be links, as the last one looks at the end of the chain.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        auto const type = fs::symlink_status(target, reason).type();
+        // A missing file is no failure here: it is about to be created.
+        if (type == fs::file_type::not_found) reason.clear();
+        if (type != fs::file_type::symlink) return target;
+        auto const next = fs::read_symlink(target, reason);
+        if (reason) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    reason = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
 
 /// What went wrong, or nothing.
 std::error_code write(fs::path const& file, std::string_view bytes) {
@@ -38,6 +61,20 @@
     if (stream) return {};
     auto const reason = lastError();
     return reason ? reason : std::make_error_code(std::errc::io_error);
+}
+
+/// Puts a new file in the place of `target`, whose status was `old`. What went wrong, or nothing.
+std::error_code replaceFile(fs::path const& target, fs::file_status old, std::string_view bytes) {
+    auto const fresh = fs::path{target.string() + ".new"};
+    auto reason = write(fresh, bytes);
+    // The new file takes the old file's permissions before it replaces it.
+    if (!reason && fs::exists(old)) fs::permissions(fresh, old.permissions(), reason);
+    if (!reason) fs::rename(fresh, target, reason);
+    if (!reason) return {};
+    std::error_code ignored;
+    // Whatever step failed, the partial ".new" file is removed and the old file is left as it was.
+    fs::remove(fresh, ignored);
+    return reason;
 }
 
 } // namespace
@@ -68,24 +105,19 @@
 
 Result<void> writeFile(fs::path const& file, std::string_view bytes) {
     std::error_code reason;
+    // A link to a missing file counts as missing here. A failure is not reported yet, because
+    // following the links or writing meets it again.
     auto const status = fs::status(file, reason);
     // Renaming over a pipe or device would replace it, so such a file gets the bytes directly.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         if (auto const problem = write(file, bytes)) return failure(file, "written", problem);
         return {};
     }
-    // Behind a link it is the file that changes, not the link.
-    auto const target = fs::exists(status) ? fs::canonical(file, reason) : file;
-    auto const fresh = fs::path{target.string() + ".new"};
-    reason = write(fresh, bytes);
-    // The new file takes the old file's permissions before it replaces it.
-    if (!reason && fs::exists(status)) fs::permissions(fresh, status.permissions(), reason);
-    if (!reason) fs::rename(fresh, target, reason);
-    if (!reason) return {};
-    std::error_code ignored;
-    // Whatever step failed, the partial ".new" file is removed and the old file is left as it was.
-    fs::remove(fresh, ignored);
-    return failure(file, "written", reason);
+    // Behind a link it is the file that changes or is created, not the link.
+    auto const target = behindLinks(file, reason);
+    if (!reason) reason = replaceFile(target, status, bytes);
+    if (reason) return failure(file, "written", reason);
+    return {};
 }
 
 } // namespace trelundo
